When a check in the kept game's tests fails, the report often leaves out what is needed to understand it. A game read back differently is reported without either game. A file accepted when it should be refused does not say what was read from it, and a wrong refusal message appears without the text that was expected. A lock that gives the wrong result appears as a bare number, and the lock's own explanation is lost. Make these failures explain themselves, so that one failing run is enough to diagnose them. What the tests accept must stay the same.

These tests have the useful facts in local variables when they fail, but several checks return without printing them. The clearest case is QCOMPARE(read, game). QtTest knows how to compare two KeptGame values through their operator==, but it has no text form for that type. A mismatch therefore says that the compared values are not the same and shows neither value. KeptGame carries a list of periods and nine other fields, so whoever reads the report would have to add output and run the test again to learn which one changed.

The refusal test has two gaps. QVERIFY(!readKeptGame(path, read, error)) reports only its own expression when a bad file is accepted, although read then holds the game that was decoded. The check after it prints error, but not the fragment held in message, so the reader has to find the row's data to see what was expected.

The lock test loses the most. The first tryLock call in the "held" case and the later call on second both fill said with a reason, yet a failed QCOMPARE returns from the test function before said is printed. For second, the result is also cast to int. Result lists Held, HeldByOther and CannotBeMade in that order, so a lock that cannot be made where one should be held is reported as 2 against 0.

For the game, I want one function, described, that writes every compared field on one line, and a toString overload for KeptGame that returns it. QtTest looks for such an overload in the namespace of the type, which is why it goes into periodix and not into the unnamed namespace. That leaves QCOMPARE(read, game) exactly as it is and keeps its layout of actual and expected values. The alternative is a separate QCOMPARE for each field, but that stops at the first difference and can miss a field added to the type later. The comparison of whole games does not have that weakness, so it should stay the deciding check.

I build the text with QDebug instead of chained arg calls. Legends may hold percent signs and line ends, and arg would treat a percent sign followed by a digit as a placeholder in the next call. QDebug inserts the text as it is, puts quotes around it and escapes line ends, so an empty legend or one with spaces at its ends can still be recognised. It also prints written with its milliseconds. Where I do use arg, I pass all the strings in one call, so text that has been inserted is not scanned again. QtTest cuts very long messages, so I keep the labels to the field names and the description to one line.

Take a game kept with clockSeconds 163 that comes back with 143. Today the report gives no values at all. With the overload, the two printed games differ visibly at clockSeconds 143 and clockSeconds 163. If second fails with CannotBeMade and the reason "Permission denied" where Held is expected, today's report is 2 against 0. The new one reads: tryLock gave CannotBeMade, not Held, saying "Permission denied".

For the lock and the refusal I store the result of the call before the check. The report uses read and said, which the call itself fills, and a separate statement makes it plain that they are filled before the text is built. The conditions do not change: the same results are compared for equality, the refusal must still start with the path and contain the fragment, and said is still compared with why afterwards. The lock's reason appears in quotes, so an empty one is recognisable too.

No new test row is needed, because passing runs behave as before and the new text is only seen when a check fails. The comment above the refusal check says that the whole error is printed, so it has to mention the expected text as well. The result names come from a switch over the three enumerators, with the plain number as a fallback for any other value. Should the enumeration gain a member, the report would still show something usable.

@@ -34,7 +34,48 @@
     return g;
 }
 
+// Every field that two games are compared by, on one line, for the report of a failed check.
+// QDebug quotes the texts and escapes their line ends.
+QString described(const KeptGame &g)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "timerMode " << g.timerMode << ", broadcastAddress " << g.broadcastAddress
+                  << ", currentPeriod " << g.currentPeriod << ", periodSeconds " << g.periodSeconds
+                  << ", clockSeconds " << g.clockSeconds << ", ended " << g.ended << ", game " << g.game
+                  << ", hallFeedPort " << g.hallFeedPort << ", written " << g.written << ", periods";
+    for (const PeriodRecord &p : g.periods)
+        out << " {" << p.Legend << ", " << p.AskMe << ", " << p.Minutes << ", " << p.Seconds << "}";
+    return text;
+}
+
+QString resultName(GameLock::Result result)
+{
+    switch (result) {
+    case GameLock::Result::Held: return "Held";
+    case GameLock::Result::HeldByOther: return "HeldByOther";
+    case GameLock::Result::CannotBeMade: return "CannotBeMade";
+    }
+    return QString::number(int(result));
+}
+
+// A lock's wrong result by name, with the reason the lock gave for it.
+QString lockReport(GameLock::Result got, GameLock::Result expected, const QString &why)
+{
+    return QString("tryLock gave %1, not %2, saying \"%3\"").arg(resultName(got), resultName(expected), why);
+}
+
 } // namespace
+
+namespace periodix {
+
+// QCOMPARE looks for this in the namespace of the type it compares.
+static char *toString(const KeptGame &game)
+{
+    return qstrdup(qPrintable(described(game)));
+}
+
+} // namespace periodix
 
 class KeptGameTest : public QObject {
     Q_OBJECT
@@ -98,6 +139,7 @@
     KeptGame read;
     QString error;
     QVERIFY2(readKeptGame(path, read, error), qPrintable(error));
+    // If they differ, both games are printed field by field, by toString() above.
     QCOMPARE(read, game);
     // Only the game file is left in its folder, hidden files included, so no temporary file
     // remains behind.
@@ -183,10 +225,12 @@
     }
     KeptGame read;
     QString error;
-    QVERIFY(!readKeptGame(path, read, error));
+    const bool accepted = readKeptGame(path, read, error);
+    QVERIFY2(!accepted, qPrintable(QString("not refused with \"%1\", but read as %2").arg(message, described(read))));
     // The error must start with the path and contain the row's fragment; if it does not, the whole
-    // error is printed.
-    QVERIFY2(error.startsWith(path) && error.contains(message), qPrintable(error));
+    // error is printed with both.
+    QVERIFY2(error.startsWith(path) && error.contains(message),
+             qPrintable(QString("\"%1\" should start with \"%2\" and contain \"%3\"").arg(error, path, message)));
 }
 
 void KeptGameTest::gameLock_data()
@@ -222,8 +266,10 @@
     // first lives until the end of the test, so any lock it took is still held when second tries.
     GameLock first(path);
     QString said;
-    if (before == "held")
-        QCOMPARE(first.tryLock(said), GameLock::Result::Held);
+    if (before == "held") {
+        const GameLock::Result got = first.tryLock(said);
+        QVERIFY2(got == GameLock::Result::Held, qPrintable(lockReport(got, GameLock::Result::Held, said)));
+    }
     if (before == "empty")
         QVERIFY(QFile(path + ".lock").open(QIODevice::WriteOnly));
     if (before == "no folder") { // the state folder's parent is a file
@@ -235,7 +281,8 @@
     GameLock second(path);
     // said is cleared so that only second's message is compared.
     said.clear();
-    QCOMPARE(int(second.tryLock(said)), result);
+    const GameLock::Result got = second.tryLock(said);
+    QVERIFY2(int(got) == result, qPrintable(lockReport(got, GameLock::Result(result), said)));
     QCOMPARE(said, why);
 }
 
